WaitUntilItHolds in the Holder test helper waits twice for what is really one fact. First it waits for a line printed by the shell, and then it polls until the process is called sleep. The second condition already implies the first, so the extra handshake only makes the helper harder to follow. The poll also runs for its full timeout when the process has already ended without becoming sleep. Please reduce this to a single wait that still guarantees an open path and the final name, and that gives up once the process has ended.

WaitUntilItHolds currently has two stages. The script opens the path on descriptor 0, echoes "open" and then execs sleep. The helper first loops on canReadLine and waitForReadyRead until that line arrives. It then polls /proc/<pid>/comm through QTest::qWaitFor until the content is "sleep\n". Each stage has its own comment, its own failure path and its own use of Patience, so a reader has to work out how they fit together.

The first stage proves nothing that the second does not. The shell runs the script in order, and `exec 0<>"$0"` stands before `exec sleep 600`. A process named sleep has therefore already passed the redirection, and exec keeps descriptor 0 open. If the redirection fails, a non-interactive shell exits, because exec is a special built-in, so it never takes the name sleep. The name is the stronger condition, and it is the one that the helper has to wait for anyway, since its comment promises the last name too.

The echo stage does have one useful side effect, which I want to keep. When the shell cannot open the path, it exits without printing, waitForReadyRead returns false, and the helper fails promptly. If I simply deleted the loop, that case would fall through to the name poll and run for the whole of Patience, which is 90000 milliseconds. So the poll also has to stop when `_process.state()` is QProcess::NotRunning. qWaitFor processes events between its checks, so QProcess gets the chance to notice that its child has ended.

Stopping is not the same as succeeding, so the result needs a second look at the name after the poll. I put the comm check into a small private member, IsSleep, and use it both in the poll's predicate and in the return value. That also removes the odd QFile called name, which is never opened and exists only to carry a file name into the lambda. The member builds the path from processId() on every call, so it always asks about the process that QProcess currently tracks.

Take a path that opens normally. Today the helper reads "open\n", then polls comm, which probably reads "sh\n" for a moment, and returns true at "sleep\n". With the single wait, the predicate is false while comm reads "sh\n" and the process is alive, becomes true at "sleep\n", and the final IsSleep call returns true as well. The caller gets the same answer with the same guarantee. Now take a system where sleep cannot be executed. Today "open" is printed, the shell ends, and the poll keeps failing to open the comm file until 90000 milliseconds are over, then returns false. With the single wait, the state becomes NotRunning, the poll stops, IsSleep returns false, and so does the helper.

I considered keeping the echo and dropping the name poll instead, but that would be wrong. The echo comes before the second exec, so a test could look at the process while it is still called sh, and a check on the reported program name would then depend on timing. I also considered calling ProgramName, which the device holder header declares for the name of a process. The helper is there to set up the conditions for the code under test, though, so reading comm directly keeps it independent of that code.

The script loses its echo, since nothing reads the output any more, and its comment now says that the order of the two exec commands is what the wait relies on. That order becomes a real dependency, so it deserves to be written next to the script. The comment on Patience should also name the two waits that remain, because the value no longer bounds a wait for output. The constant itself stays at 90000.

No new test case is needed, because this is test support code and its callers keep the same contract: true means that the path is open and the name is sleep. The existing cases that start a Holder should pass unchanged. What AnotherProgram needs to pin down is still the reported process and its name, which is exactly what the remaining condition makes reliable to check.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Milliseconds, used for every QProcess wait and for the qWaitFor poll.
+// Milliseconds, used for the qWaitFor poll and for the wait until a Holder's process has finished.
 constexpr int Patience = 90000;
 
 /// A pseudo-terminal with both ends open in this process. Without `O_CLOEXEC`, what it starts inherits its
@@ -68,10 +68,10 @@
 public:
     explicit Holder(const QString& path)
     {
-        // The shell receives the path as $0. It opens it read-write as fd 0 and prints "open" once
-        // it has done so. exec then keeps the same process and open descriptor but changes its
-        // name to sleep.
-        const QString script = QStringLiteral("exec 0<>\"$0\"; echo open; exec sleep 600");
+        // The shell receives the path as $0 and opens it read-write as fd 0. The second exec keeps
+        // the same process and open descriptor but changes its name to sleep. WaitUntilItHolds
+        // relies on this order.
+        const QString script = QStringLiteral("exec 0<>\"$0\"; exec sleep 600");
         _process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, path});
     }
     ~Holder()
@@ -82,30 +82,23 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    /// Until it has taken its last name, too.
+    /// Until it has taken its last name, which it does only with the path open.
     bool WaitUntilItHolds()
     {
-        // A full "open" line means the path is already open. If nothing arrives within Patience,
-        // the wait gives up.
-        while (!_process.canReadLine()) {
-            if (!_process.waitForReadyRead(Patience)) {
-                return false;
-            }
-        }
-        // The exec happens after the echo, so the process's /proc comm name must be polled until
-        // it reads "sleep". Only the file name of this QFile is used, and each poll opens a fresh
-        // file.
-        QFile name(QStringLiteral("/proc/%1/comm").arg(_process.processId()));
-        return QTest::qWaitFor(
-            [&name] {
-                QFile file(name.fileName());
-                return file.open(QIODevice::ReadOnly) && file.readAll() == "sleep\n";
-            },
-            Patience);
+        // A process that has ended will not become sleep any more, so the poll stops for it, too.
+        const auto isSettled = [this] { return _process.state() == QProcess::NotRunning || IsSleep(); };
+        return QTest::qWaitFor(isSettled, Patience) && IsSleep();
     }
     pid_t Process() const { return static_cast<pid_t>(_process.processId()); }
 
 private:
+    /// Whether the process carries the name sleep by now.
+    bool IsSleep() const
+    {
+        QFile file(QStringLiteral("/proc/%1/comm").arg(_process.processId()));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "sleep\n";
+    }
+
     QProcess _process;
 };
 
